When the login service returns a valid token but saving it or writing its log row then fails, the window shows the service's successful reply as the error, and vStatusCode keeps that reply's success status. In that case, the red line and the failure log row should give the real cause, and vStatusCode should be the monitoring failure status. Login still fails, and failures before a token arrives are reported as today.

SolicitaToken uses one try block for two kinds of work. First it talks to the login service and checks that the reply holds a token. Then it assigns accessToken, calls GravaTokenApi and writes the success row with GravaLogMonitoramento. A single handler catches any Exception from either part. It chooses its text with resposta.isEmpty(), which is the right question only for the first part. Once a token has arrived, resposta is never empty, so e.message() is always discarded.

Suppose the service answers 200 with {"token":"abc"} and GravaTokenApi throws an Exception whose message is "permission denied for table". Today the red line is "Erro ao executar " followed by the service's good reply, passed through SemCredenciais. Falha receives 200, and the failure row receives the same good reply. Nothing tells the operator that the database refused the write. With the change, the red line ends in "permission denied for table", Falha receives StatusFalhaMonitoramento, and the failure row carries the exception's text instead of the reply. That matches what the program says about vStatusCode, which is meant to hold 999 for a failure without a usable reply, not a success code.

I use a local flag that becomes true right after accessToken is assigned. Testing the status for 200 in the handler would not be enough, because a 200 without a token also ends there through "Resposta sem token", and in that case the reply is exactly what the operator needs to see. Clearing resposta after the token arrives would make the existing test choose e.message(), but it would also take the reply away from the success row. I also considered ignoring a storage failure and carrying on with the token in memory. I reject that because the caller may have a transaction open, and hiding a database error inside it would probably only move the failure somewhere less clear. The function therefore still sets vErro and returns false.

The cases before the token stay as they are. A 401 with {"message":"invalid user"} shows that reply and passes 401 to Falha, both before and after. A timeout leaves status at 0 and resposta empty, so the red line shows e.message() and the failure row still gets the empty reply. I keep that last value deliberately, since the task concerns only failures after the token. The exception's text still goes through SemCredenciais with Credenciais(), and accessToken is already assigned by then, so a message that quotes the new token is treated like any other text. The comment about the status given to Falha has to mention the new case.

A test should make the token storage fail after a good login reply. It should check the red line, vStatusCode, vErro and the false result, plus the failure row if the database can still accept it. A second test should cover a 200 reply without a token and confirm that the reply is still shown and that 200 still reaches vStatusCode.

@@ -181,6 +181,9 @@
     // empty text mean no reply was read.
     int status = 0;
     QString resposta;
+    // Set once the service has handed over a token. What fails after that is the token's storage or
+    // its log row, and the service's reply does not explain it.
+    bool tokenRecebido = false;
     try {
         HttpClient cliente = NovoClienteHttp();
         cliente.setTimeoutMs(HttpClient::DefaultTimeoutMs);
@@ -202,22 +205,26 @@
         // Assigned before the log is written, because GravaLogMonitoramento collects the
         // credentials through Credenciais(), which then includes the new token.
         accessToken = QString::fromStdString(json[par].get<std::string>());
+        tokenRecebido = true;
         GravaTokenApi(BaseDados(), idApiRecurso, accessToken, ExpiracaoTokenMonitoramento(json, Relogio()));
         GravaLogMonitoramento(ARecurso, 0, AIdAPI, status, TextoRomaneio(), envio, resposta,
                               QStringLiteral("Atualização Token"));
         return true;
     } catch (const Exception &e) {
+        // The reply is the better text when the service refused the login; without a reply, or
+        // after a good one, only the exception tells the cause.
+        const QString causa = tokenRecebido || resposta.isEmpty() ? e.message() : resposta;
         // Falha keeps the real HTTP status, or 0 without a reply, whereas the log line below is
-        // written with StatusFalhaMonitoramento.
-        Falha(status, QStringLiteral("Authenticate"), envio, QStringLiteral("Validação Token Pendente"));
-        exibirLog(QStringLiteral("Erro ao executar ") + SemCredenciais(resposta.isEmpty() ? e.message() : resposta,
-                                                                     Credenciais()),
-                  Qt::red);
+        // written with StatusFalhaMonitoramento. After a token came, the status of the good reply
+        // would hide the failure, so Falha gets StatusFalhaMonitoramento too.
+        Falha(tokenRecebido ? StatusFalhaMonitoramento : status, QStringLiteral("Authenticate"), envio,
+              QStringLiteral("Validação Token Pendente"));
+        exibirLog(QStringLiteral("Erro ao executar ") + SemCredenciais(causa, Credenciais()), Qt::red);
         vErro = true;
         // The failure does not move the login's pointer: the old token is
         // not taken for valid again.
-        GravaLogMonitoramento(ARecurso, 0, AIdAPI, StatusFalhaMonitoramento, TextoRomaneio(), envio, resposta,
-                              QStringLiteral("Atualização Token Falha"), false);
+        GravaLogMonitoramento(ARecurso, 0, AIdAPI, StatusFalhaMonitoramento, TextoRomaneio(), envio,
+                              tokenRecebido ? causa : resposta, QStringLiteral("Atualização Token Falha"), false);
         return false;
     }
 }
